Saving onto the file that the sheet was last opened from or saved to asks nothing, even when that file has since come to hold something else. Answers that a second running QEVA or a hand edit put there are then lost without a word. When the file no longer holds what this window last read or wrote, Save should say so and let the user replace it, save under another name (with an unused one suggested) or go back. A file that is unchanged, missing, empty or unreadable, or that already holds the answers on screen, should bring no extra question.

Save offers the sheet's own file, and `saveChosenFile` passes `m_sheetFile` to the chooser twice: once as the offered name and once as the file that may be replaced without asking. The comment there states the rule: saving onto that file again asks nothing, while replacing any other file asks first. The rule rests on an assumption, namely that the file still holds what this window last put there or read from it.

Nothing checks that assumption. The program expects several copies to run side by side, since each one takes its own numbered recovery slot, and answer files are meant to survive editing by hand. So two windows can have the same file open, and the one that saves last replaces what the other wrote. `saveAnswerFile` is declared to replace any file at its path, so I don't expect it to object.

An example shows the loss. A window opens `team.qev` with 12 answers, and the user gives a thirteenth. Meanwhile a second copy saves 20 answers to the same file. With the present lines the user presses Save, accepts the offered name, and `choose` returns the path without a question because it is the own file. The 20 answers are replaced by 13, and neither user learns of it.

To detect this I need to know what the file held when this window last dealt with it. A modification time would need a new member in the class, and it also changes when a file is merely copied back or rewritten with the same content. The window already remembers the right thing: `m_keptAnswers` is by its declaration the answers as the last saved or opened file holds them. Comparing the file's present answers with that table needs no new state and asks about content instead of dates.

The reading side exists as well. `ReadAnswerFileAt` takes a path in the file system's encoding and returns either a sheet or the reason for refusing the bytes. It refuses pipes and devices and reads a bounded amount, so checking before a save can't hang on an odd path. It shows no message of its own, which suits a silent check better than `openAnswerFile`, whose job includes warning the user and filling the record.

The check has to stay quiet whenever nothing would be lost. If the file's answers equal `m_keptAnswers`, it has not changed in any way that matters. If they equal the answers on screen, saving destroys nothing even though the file did change. If the file is missing, empty or can't be read, there is nothing I can show to be at stake, so the save goes ahead as it does today and any real obstacle is left to the saving itself to report. I leave the current item out of the comparison, because moving to another question in a second copy is not work worth a question.

A file that can be read but is refused as an answer file does bring the question. It may be a hand edit with one mistyped line, and the other lines may be the only copy of somebody's work. The message then says that QEVA can no longer read it as an answer file, since there is no count to give.

For a valid file the message gives both counts, made with `AnsweredCount`. In the example it reads 20 answers in the file now and 13 on screen, which helps the user judge which version is further along. I word the counts as labels followed by numbers, so that a count of 1 needs no separate singular text. The box uses plain text format, so a file name with angle brackets appears literally.

Three choices seem right. Replacing is sometimes what the user wants, so it stays available, but not as the default. Going back is what Escape does, and it returns false just as a cancelled file dialog does. The default is saving under another name, because it is the one choice that keeps both versions. With only a yes or no question, a user who wants both would have to cancel, start Save again and think of a name.

Choosing another name brings the file dialog up again. If it offered the sheet's own file once more, pressing Enter would lead straight back to the same question, so I suggest the first unused name beside it: `team (2).qev`, or `team (3).qev` if the former exists. `completeBaseName` and `suffix` split at the last dot, so `a.b.qev` becomes `a.b (2).qev`, and a name without a suffix gets only the number. I keep passing `m_sheetFile` as the own file in this second dialog. If the user picks it after all, the chooser stays silent and the loop asks its own question, so the two questions don't stack up.

The loop runs only while the chosen path is the sheet's own file. Any other existing file already gets the chooser's own question, and a second one would be noise. I compare through `QFileInfo` instead of comparing strings, so that the same file reached by a different spelling or through a link still counts as the own file. Both paths must be non-empty first: a sheet started afresh has no file, and a cancelled dialog returns an empty path, which falls through to the existing `path.isEmpty()` test.

The safeguard for unsaved answers before New, Open and Exit probably saves through the same function, so it should gain the same protection without further work. That matters most when the user reopens the very file that changed. Asked about unsaved answers, they can save theirs under another name, and `openAnswerFile`, which reads the file again after the question, then loads the other version. Going back returns false, which should leave the sheet as it is.

The code that records an opened file now matters in a second way. `m_keptAnswers` and `m_sheetFile` are set together after a successful open, and the new check relies on that pair: if one were set without the other, Save would compare the file with the wrong answers. I note this beside the assignments, because today they look like two independent facts. There is still a short moment between the check and the actual write, but the present problem is a change made minutes or hours earlier, and content comparison catches that.

Tests should open a file, rewrite it with other answers and save onto it. Replacing must leave the answers on screen in the file. Another name must leave the rewritten file alone and create the second one. Going back must write nothing. Further cases should pin down that no question appears for an untouched file, a deleted one, an emptied one, or one that already holds the answers on screen, and that a file with a broken line does bring the question. A last case should offer a name while `team (2).qev` exists and expect `team (3).qev`.

@@ -1,13 +1,17 @@
 #include "questionnaire/Question.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include "core/AnswerFile.h"
 #include "questionnaire/AnswerFileIO.h"
 #include "questionnaire/LeftAnswersOffer.h"
 #include "questionnaire/Recovery.h"
@@ -16,6 +20,77 @@
 
 // The questionnaire's answer-file commands, and the keeping of answers no file holds yet.
 namespace qeva {
+
+namespace {
+
+enum class ChangedFileChoice { Replace, OtherName, Cancel };
+
+// Whether both name one file, however each is spelled. An empty path names none.
+bool isSameFile(const QString& path, const QString& other) {
+    return !path.isEmpty() && !other.isEmpty() && QFileInfo(path) == QFileInfo(other);
+}
+
+// What the sheet's file holds now, if that is neither what it held when it was last opened or
+// saved (`kept`) nor what is about to be saved (`answers`): a save would destroy it. Nothing
+// for a file that is missing, empty or cannot be read; the save itself deals with those.
+std::optional<AnswerFileReading> changedContents(const QString& sheetFile,
+                                                 const ItemTable<Int16>& kept,
+                                                 const ItemTable<Int16>& answers) {
+    const AnswerFileOnDisk file = ReadAnswerFileAt(QFile::encodeName(sheetFile).toStdString());
+    if (!file.read.ok || file.read.bytes.empty())
+        return std::nullopt;
+    const std::optional<AnswerSheet>& sheet = file.sheet();
+    if (sheet && (sheet->answers == kept || sheet->answers == answers))
+        return std::nullopt;
+    return file.reading;
+}
+
+// The first unused name of the kind "sheet (2).qev" in the folder of `path`.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    for (int n = 2;; ++n) {
+        QString name = info.completeBaseName();
+        name += QStringLiteral(" (%1)").arg(n);
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks what to do about the sheet's file, which holds `now` instead of what it held before.
+// The default keeps both versions; a stray Enter or Escape destroys neither.
+ChangedFileChoice askAboutChangedFile(QWidget* parent, const QString& path,
+                                      const AnswerFileReading& now,
+                                      const ItemTable<Int16>& answers) {
+    const QString holds =
+        now.sheet ? Question::tr("Answers in the file now: %1. Answers on screen: %2.")
+                        .arg(AnsweredCount(now.sheet->answers))
+                        .arg(AnsweredCount(answers))
+                  : Question::tr("QEVA can no longer read it as an answer file.");
+    QMessageBox box(QMessageBox::Warning, Question::tr("QEVA: Save"),
+                    Question::tr("\"%1\" has changed since this window last opened or saved "
+                                 "it.\n\n%2\n\nReplacing it loses what it holds now.")
+                        .arg(QDir::toNativeSeparators(path), holds),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("msgFileChanged"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace =
+        box.addButton(Question::tr("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* otherName =
+        box.addButton(Question::tr("Save under &another name"), QMessageBox::AcceptRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ChangedFileChoice::Replace;
+    if (box.clickedButton() == otherName)
+        return ChangedFileChoice::OtherName;
+    return ChangedFileChoice::Cancel;
+}
+
+} // namespace
 
 // Answers that were never saved are not thrown away without a word: the user may save them
 // first, discard them, or go back.
@@ -40,9 +115,24 @@
 
 bool Question::saveChosenFile() {
     // The file the sheet came from or went to last, never one that an Open is about to read;
-    // saving onto it again asks nothing, replacing any other file asks first.
-    const QString path = m_getFile->choose(tr("Choose a save file"), QFileDialog::AcceptSave,
-                                           m_sheetFile, m_sheetFile);
+    // saving onto it again asks nothing while it holds what this window knows of, replacing
+    // any other file asks first.
+    QString path = m_getFile->choose(tr("Choose a save file"), QFileDialog::AcceptSave,
+                                     m_sheetFile, m_sheetFile);
+    // Another program, or a second QEVA, may have written to the sheet's file since.
+    while (isSameFile(path, m_sheetFile)) {
+        const std::optional<AnswerFileReading> now =
+            changedContents(m_sheetFile, m_keptAnswers, m_record.Answers);
+        if (!now)
+            break;
+        const ChangedFileChoice choice = askAboutChangedFile(this, path, *now, m_record.Answers);
+        if (choice == ChangedFileChoice::Cancel)
+            return false;
+        if (choice == ChangedFileChoice::Replace)
+            break;
+        path = m_getFile->choose(tr("Choose a save file"), QFileDialog::AcceptSave,
+                                 freeNameBeside(m_sheetFile), m_sheetFile);
+    }
     if (path.isEmpty())
         return false;
     if (m_recovery && m_recovery->ownsPath(path)) {
@@ -106,6 +196,8 @@
     // loaded is read after the question, which may have saved over this very file.
     if (openAnswerFile(m_record, path, this, [this] { return mayDiscardAnswers(); })) {
         m_keptAnswers = m_record.Answers;
+        // Always set along with the kept answers: a save onto this file compares what it
+        // holds by then with them, to notice what others wrote to it.
         m_sheetFile = QFileInfo(path).absoluteFilePath(); // a start file may be relative
         if (m_recovery && m_recovery->ownsPath(path)) {
             // A recovery file is removed as soon as nothing is left to lose, so it keeps
